The user-entity corrections test only looks at state after a frame has applied the corrections. It therefore cannot tell a correction stamp that has merely been received from one that has been applied. Cover that difference, including across skipped frames, so that acknowledging a correction too early is caught.

The manager exposes two stamps, GetReceivedCorrectionStamp and GetAppliedCorrectionStamp, but the present test queues its corrections and calls UpdateMovement(10) immediately afterwards. By then any difference between the two is gone. If QueueCorrection wrote the applied stamp directly, the check for 9 after the special movement frame would still pass, although the client would be claiming a correction it had not yet processed.

The interval between queueing and the frame is where the two values must differ, so I check there. With corrections 3 and 4 queued for entity 1, the received stamp should read 3 and then 4, while the applied stamp is still 0 and the body and controller are still at x 0. The leftover distance of 0.7 and the direction code 0 must survive as well, since clearing or changing them is part of applying a correction. The queued correction record has no stamp field of its own, so the received stamp is probably stored by QueueCorrection and copied when a frame handles the queue.

Skipped frames belong in the same interval. The manager's contract is that a frame of 0 ms or of more than 10000 ms skips the update, queues included. I therefore run UpdateMovement(0) and UpdateMovement(10001) before checking that nothing was applied. The existing UpdateMovement(10) then has to bring x to 6, which also shows that the skipped frames did not lose the corrections.

The second moment worth checking is during the special movement, where the correction's position is discarded but its stamp still counts. After stamp 9 is queued, the received stamp should be 9 and the applied one still 4, and the existing check then expects 9 once the frame has run. This matters because here the stamp is the only trace the correction leaves. I extend this test instead of writing a separate one, because it already sets up both situations and its later checks complete the sequence. The existing expectations stay as they are.

@@ -204,7 +204,19 @@
     // decides everything: x 6, direction 3 and stamp 4. Applying one also clears the leftover
     // distance and moves the last sent position along.
     manager->QueueCorrection(3, 1, matVector3(5, 0, 0), EntityFacing(1, 0), 2, 0);
+    EXPECT_EQ(manager->GetReceivedCorrectionStamp(), 3);
     manager->QueueCorrection(4, 1, matVector3(6, 0, 0), EntityFacing(2, 0), 3, 0);
+    // A stamp counts as received once its correction is queued, but as applied only after a frame
+    // has handled the queue. Frames of 0 ms and 10001 ms are skipped, queues included, so the
+    // applied stamp is still 0 and the entity is as it was.
+    EXPECT_EQ(manager->GetReceivedCorrectionStamp(), 4);
+    manager->UpdateMovement(0);
+    manager->UpdateMovement(10001);
+    EXPECT_EQ(manager->GetAppliedCorrectionStamp(), 0);
+    EXPECT_EQ(body.GetPosition().x, 0.0f);
+    EXPECT_EQ(c.m_position.x, 0.0f);
+    EXPECT_EQ(c.m_directionCode, 0);
+    EXPECT_EQ(c.m_leftoverDistance, 0.7f);
     manager->UpdateMovement(10);
     EXPECT_EQ(body.GetPosition().x, 6.0f);
     EXPECT_EQ(c.m_position.x, 6.0f);
@@ -217,6 +229,10 @@
     manager->QueueSpecialMovement(1, 6, 0, 9, 0, 1000);
     manager->UpdateMovement(10);
     manager->QueueCorrection(9, 1, matVector3(-5, 0, 0), EntityFacing(0, 0), 1, 0);
+    // Here too the new stamp is only received until the next frame, and the applied one is still
+    // the 4 from before the special movement.
+    EXPECT_EQ(manager->GetReceivedCorrectionStamp(), 9);
+    EXPECT_EQ(manager->GetAppliedCorrectionStamp(), 4);
     manager->UpdateMovement(10);
     EXPECT_NE(c.m_position.x, -5.0f);
     EXPECT_EQ(manager->GetAppliedCorrectionStamp(), 9);
